The host's diagnostic table relies on rules that only its comments state. An entry with a misshapen identifier, an identifier that already stands in the table, or a text with a broken place or a skipped number compiles without complaint today. Such a slip can then stay unnoticed until somebody raises that diagnostic. We want the build to refuse the host table in these cases, with a message that says which rule is broken. Texts must still be free to use their numbers in any order. Identifiers, texts and what callers receive from the table stay as they are.

The table is a plain constexpr array of CatalogEntry, and both fields are `const char*`. To the compiler, any pair of string literals is a valid entry. The rules that make an entry usable exist only in prose: an identifier is separated by colons, a text marks its arguments as {0}, {1} and so on, and rewording must carry the numbers along. Nothing in the code holds a new entry to these rules.

The kind of slip I have in mind is easy to make. Somebody copies the entry for vantor:mapping:UnknownDeploymentType, changes the text and forgets the identifier. The array then holds two entries with the same identifier. hostMessages() hands both out, and diagnostic.cpp passes the span to addEntries. What addEntries does with a repeated identifier still has to be checked, but at best one of the two texts is probably lost, and that would be noticed late.

The array is constexpr, so all the information is there while the file compiles. That makes static_assert the natural tool. A check at run time inside hostMessages() would cost something on each call and would need a way to report a fault in the very table that holds the reports. A unit test would work as well, but it would need a run to find what the compiler can say immediately, next to the table it concerns.

I want three separate checks, so that the message of the failed static_assert names the broken rule. The first looks at the shape of an identifier. catalog.hpp defines it as a catalog and a key, split at the last colon, so I require at least one colon and no empty part. That accepts vantor:mapping:UnknownConfigValue and refuses "vantor::UnknownConfigValue" or a bare "UnknownConfigValue". I do not demand exactly three parts or the prefix vantor, because the header does not promise either.

The second check reads the places in a text. Each opening brace must start a single digit followed by a closing brace, and a closing brace anywhere else is a fault. The digits seen go into a bit mask, and the mask must have no gap below its highest bit, which `(used & (used + 1)) == 0` tests. The order of the places does not matter, and neither does a place that appears twice. This is necessary because the comment above the table explicitly allows another order, as in InvalidUTF16, which puts {1} before {0}.

Two values show the effect. The text of vantor:mapping:UnknownConfigValue uses {0}, {1} and {2}, so the mask is 7, and 7 & 8 is 0: the entry passes. If someone mistypes {2} as {3}, the present lines compile and the text silently asks for a fourth argument. With the check the mask is 11, and 11 & 12 is 8, so the build stops. InvalidUTF16 gives the mask 3, and 3 & 4 is 0, so its reversed order is accepted. A text without any place gives 0 and passes too.

The third check compares each identifier with all the earlier ones. It must look at the whole identifier, because UnknownBlockType rightly stands under both vantor:model and vantor:modelfile. Comparing pairs is quadratic, and compilers cap the work of one constant evaluation. I therefore compare the characters directly and stop at the first difference, instead of measuring the length of both strings for each pair. Sorting a copy would scale better, but it is more machinery than a hand-written table needs.

A failed static_assert on a bare bool would not say which entry is at fault. So the search functions return the index of the first offending entry, or the number of entries if there is none, and the assertion compares that result with std::size(kHostMessages). Compilers that print both sides of a failed comparison then show the position in the table. For a repeated identifier, the index is that of the later entry, which is usually the new one.

The check has limits that I accept. A single digit allows ten arguments, and a text that needs more would require a change to hasSoundPlaces. A literal brace in a text is refused as well, which seems right while a brace means a place. The compiler also cannot know what the raising code passes, so a swap of {0} and {1} still gets through. The comment at the top should say this, so that nobody trusts the check too far.

The helpers belong in the unnamed namespace, and the assertions go directly after the array. The array and the body of hostMessages() stay untouched, so addEntries receives the same span as before. The existing entries have to pass all three checks, or the file no longer compiles, so the build itself serves as the test for them. To try the refusals, it is enough to break one entry temporarily in each of the three ways and confirm that the matching message appears.

@@ -4,18 +4,76 @@
  * {0} and {1} stand for the arguments of the diagnostic. Code that raises a diagnostic gives the
  * identifier and the arguments but no text, as the feature switches do for
  * vantor:feature:BadLevel, so wording can change here alone. The identifier and the meaning of
- * each number are shared with the raising code and have to change together with it.
+ * each number are shared with the raising code and have to change together with it. The compiler
+ * checks the form of the table: each identifier is well formed and stands once, and the numbers
+ * in each text start at 0 and leave no gap. It cannot check that the raising code agrees.
  */
 #include "diagnostics/catalog.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace vn::detail {
 namespace {
+
+// An identifier has two or more parts, separated by colons, and none of them is empty.
+constexpr bool hasSoundId(const CatalogEntry& entry) {
+  bool hasColon = false;
+  bool partIsEmpty = true;
+  for (const char* c = entry.id; *c != '\0'; ++c) {
+    if (*c == ':') {
+      if (partIsEmpty) return false;
+      hasColon = true;
+    }
+    partIsEmpty = *c == ':';
+  }
+  return hasColon && !partIsEmpty;
+}
+
+// A brace in a text belongs to a place of one digit, such as {0}. The places may come in any
+// order and more than once, but a text with {2} also has {0} and {1}.
+constexpr bool hasSoundPlaces(const CatalogEntry& entry) {
+  unsigned used = 0;  // bit n stands for the place {n}
+  for (const char* c = entry.text; *c != '\0'; ++c) {
+    if (*c == '}') return false;
+    if (*c != '{') continue;
+    if (c[1] < '0' || c[1] > '9' || c[2] != '}') return false;
+    used |= 1u << (c[1] - '0');
+    c += 2;
+  }
+  return (used & (used + 1)) == 0;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a, ++b) {
+  }
+  return *a == *b;
+}
+
+// Both searches give the index of the first entry at fault, or the number of entries if there is
+// none, so that a compiler which prints the compared values points at the entry.
+constexpr std::size_t firstFailing(std::span<const CatalogEntry> entries,
+                                   bool (*passes)(const CatalogEntry&)) {
+  std::size_t i = 0;
+  while (i < entries.size() && passes(entries[i])) ++i;
+  return i;
+}
+
+constexpr std::size_t firstRepeatedId(std::span<const CatalogEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameText(entries[i].id, entries[j].id)) return i;
+    }
+  }
+  return entries.size();
+}
 
 // The numbers in a text tie it to the argument order of its raiser: for CannotWrite the file
 // replacement passes the path as {0} and the system's error text as {1}. A text may use them in
 // another order, as InvalidUTF16 puts {1} before {0}, so rewording must carry the numbers along.
 // The last part of an identifier is not unique: UnknownBlockType stands under both vantor:model
-// and vantor:modelfile, with different arguments. Neighbouring string literals join without a gap,
+// and vantor:modelfile, with different arguments. The whole identifier is unique, which the checks
+// after the table enforce. Neighbouring string literals join without a gap,
 // so a split text keeps its blank at the end of the first piece.
 constexpr CatalogEntry kHostMessages[] = {
     // Texts
@@ -233,10 +291,18 @@
     {"vantor:mapping:UnknownConfigValue", "\"{0}\" is not a {1} value; the values are {2}."},
 };
 
+static_assert(firstFailing(kHostMessages, hasSoundId) == std::size(kHostMessages),
+              "an identifier needs two or more non-empty parts separated by colons");
+static_assert(firstFailing(kHostMessages, hasSoundPlaces) == std::size(kHostMessages),
+              "a text has a broken place or skips a number");
+static_assert(firstRepeatedId(kHostMessages) == std::size(kHostMessages),
+              "an identifier stands in the table twice");
+
 }  // namespace
 
 // The table has internal linkage, so other source files reach it through this function. The span
-// takes its length from the array, so a new entry is included without a count to update. Nothing
+// takes its length from the array, so a new entry is included without a count to update, and the
+// static_asserts above check it in the same way as the others. Nothing
 // is copied: the span points at static storage and stays valid for the whole run. The array is a
 // constant, filled in before any static object is constructed, so it is complete even when a
 // switch declared as a static object is refused. For a switch X with level -1 the text reads: The
